The close tests hardly look at a results window whose search has finished. The one test that closes such a window uses the control menu and answers yes. Declining the question, closing by code, closing with alerts off, closing for session end, task manager or the main window going, and the unconditional close are tried at rest on pending windows. While a search runs, session end is the only one of those three outside reasons that is tried. Please cover these cases for finished windows and running searches too, and check that a window refused during its search can be closed afterwards.

The closing rule depends on two things: what the window is doing and why it is being closed. The present tests cover the second far better than the first. `asked`, `passesWithoutAlerts`, `passesForOtherReasons` and `unconditionalCloseAsksNothing` each take their window from `MakePending`, so they check a window whose search has not started. A finished window is equally free to go, but it reaches that state by another path: it has taken its turn, sent a request and read an answer.

The only test here that closes a finished window is `aFinishedWindowIsGone`. It lets the court answer with `EOF~`, waits for `Finish`, calls `window->close()` and answers Yes. That is one combination of close mode and answer, whereas `asked` has four for the pending window. If a finished window closed even after the user answered No, none of these tests would notice, although the user would lose results that the question warns about.

There is a similar gap while a search runs. `passesForOtherReasons` goes through `SessionEnd`, `TaskManager` and `MdiParent`, but `passesForOtherReasonsWhileSearching` calls `Unload(UnloadMode::SessionEnd)` and nothing else. It also ignores what `Unload` returns. A running search is where the rule is strictest, so it is the state in which a mode wrongly treated like a user's close would do the most harm: a box would appear while the main window is going away.

I do not want to write a finished twin of every pending test. The bodies would be the same apart from how the window is obtained, and the two sets could drift apart. These tests already use Qt Test data tables, so the state of the window fits naturally as one more column. I add a boolean `finished` column to the tests that close a window at rest, and the rows carry `pending` or `finished` at the front of their names, so a failure says at once which state broke.

The bodies then need one way to get a window in either state, which is the job of a small private member, `windowAtRest`. For false it returns what `MakePending` gives, as today. For true it has the court expect the request line and reply `EOF~`, connects, starts the window and waits for `Finish`. That is the same sequence `aFinishedWindowIsGone` uses now, so the finished state is reached in a way that is already known to work.

The helper returns a pointer, so it cannot use `QVERIFY`, which returns from a void function. It returns `nullptr` when the search does not finish, and each caller checks the window before going on. That check matters, because most of these tests end by verifying that the `QPointer` is null. Without it, a window that never finished could look like one that was closed and deleted correctly, at least until a later line used the pointer.

The row for closing by code with the answer No shows the difference. Today `by code, no` calls `Unload(UnloadMode::Code)` on a pending window and expects it to stay visible and alive. The new table has `pending, by code, no`, which does exactly that, and `finished, by code, no`, which first lets the search run to its end and then expects the same. The table grows from four rows to eight, and the checks at the end of `asked` apply to all of them unchanged.

For `passesWithoutAlerts` I add the close mode as well as the state, since the question belongs to both a user's close and a close by code. Each of the four rows must delete the window and leave `desk->Boxes.Answered()` at 0. I switch `Global.bShowAlerts` off after the window is ready rather than before. The setting then changes immediately before the close that it is meant to affect, and a finished window gets there by the same search as in the other tests.

`passesForOtherReasons` gets the state column beside its three modes, which makes six rows, and still requires `Unload` to return true. `unconditionalCloseAsksNothing` gets only the state column. It sets `lbl911` to `T` and calls `Unload` without a mode, and the log message and the deletion are now expected of a finished window too.

In the running case I give `passesForOtherReasonsWhileSearching` a table of its own with the three modes. It cannot share the table of the test at rest, because a `finished` column would mean nothing there. The result of `Unload` is stored in a local variable inside the callback and verified once the window is gone. `QVERIFY` inside the lambda would only return from the lambda, and the tokens that end the search would then never be sent.

For example, the present test with `SessionEnd` expects the window to disappear, the user-stop exit to be logged and `Global.bSearchInProgress` to be false. With `TaskManager` the new row expects the same three things plus a true result from `Unload`. I expect this to hold for all three modes, because `QueryUnload` receives the mode while `Unloading` takes no argument, so what happens after permission is given probably does not depend on the reason.

With the finished, control menu, yes case now in the `asked` table, `aFinishedWindowIsGone` would simply repeat it. I would rather make it more useful than remove it. It now holds back the court's answer, closes the window while the request is out and expects the refusal. Then it lets the search end, checks that the window is still visible, and closes it again with the question answered Yes. This pins down the sequence a user actually goes through: being turned away must not leave anything behind that blocks the later close.

The order of the two boxes is enforced by when they are announced. The refusal is registered before the search gets its answer, and the close question only after `Finish` has returned. `BoxAnswers` treats a box that was not announced, or that reads differently, as a complaint, so asking during the search or refusing afterwards would fail the test without a separate counter.

There is one case I deliberately leave out of the expectations: whether the refusal also appears when alerts are off. These lines do not settle it, and a test that guessed could fix a behaviour nobody chose. Everything I add combines rules that the present tests already rely on, applied to the other state or the other mode, so I expect the program to pass without any change to it.

@@ -56,10 +56,13 @@
     void refusedWhileSearching();
     void asked_data();
     void asked();
+    void passesWithoutAlerts_data();
     void passesWithoutAlerts();
     void passesForOtherReasons_data();
     void passesForOtherReasons();
+    void passesForOtherReasonsWhileSearching_data();
     void passesForOtherReasonsWhileSearching();
+    void unconditionalCloseAsksNothing_data();
     void unconditionalCloseAsksNothing();
     void unconditionalCloseWhileSearching();
     void aPendingWindowIsNotTheSearcher();
@@ -72,6 +75,11 @@
     void noSearchStartsUnderTheQuestion();
     void theFrameInTheMainWindowIsRefusedToo();
     void theFrameInTheMainWindowGoesWithItsWindow();
+
+private:
+    /// A window whose search does not run: it is over when `finished`, and has not started
+    /// otherwise. nullptr when the search did not come to its end.
+    frmNameSearchResults *windowAtRest(bool finished);
 };
 
 void tst_NameSearchClose::init()
@@ -79,6 +87,16 @@
     SearchTest::init();
     // Alerts on, so closes ask their question unless a test turns them off.
     Global.bShowAlerts = true;
+}
+
+frmNameSearchResults *tst_NameSearchClose::windowAtRest(bool finished)
+{
+    if (!finished)
+        return desk->MakePending({RequestLine()});
+    court->Expect(RequestLine()).Reply({u"EOF~"_s});
+    desk->ConnectTo(*court);
+    frmNameSearchResults *window = desk->Start({RequestLine()});
+    return desk->Finish(window) ? window : nullptr;
 }
 
 void tst_NameSearchClose::refusedWhileSearching_data()
@@ -111,21 +129,29 @@
 
 void tst_NameSearchClose::asked_data()
 {
+    QTest::addColumn<bool>("finished");
     QTest::addColumn<UnloadMode>("mode");
     QTest::addColumn<bool>("yes");
-    QTest::newRow("by the control menu, yes") << UnloadMode::ControlMenu << true;
-    QTest::newRow("by the control menu, no") << UnloadMode::ControlMenu << false;
-    QTest::newRow("by code, yes") << UnloadMode::Code << true;
-    QTest::newRow("by code, no") << UnloadMode::Code << false;
+    for (const bool finished : {false, true}) {
+        const char *state = finished ? "finished" : "pending";
+        QTest::addRow("%s, by the control menu, yes", state)
+            << finished << UnloadMode::ControlMenu << true;
+        QTest::addRow("%s, by the control menu, no", state)
+            << finished << UnloadMode::ControlMenu << false;
+        QTest::addRow("%s, by code, yes", state) << finished << UnloadMode::Code << true;
+        QTest::addRow("%s, by code, no", state) << finished << UnloadMode::Code << false;
+    }
 }
 
 void tst_NameSearchClose::asked()
 {
+    QFETCH(bool, finished);
     QFETCH(UnloadMode, mode);
     QFETCH(bool, yes);
-    // MakePending gives a window whose search has not started; yes hides it and deletes it once
-    // deferred deletes are flushed, no leaves it open.
-    const QPointer<frmNameSearchResults> window(desk->MakePending({RequestLine()}));
+    // The question is the same before the search and after it; yes hides the window and deletes it
+    // once deferred deletes are flushed, no leaves it open.
+    const QPointer<frmNameSearchResults> window(windowAtRest(finished));
+    QVERIFY(window);
     desk->Boxes.Expect(closeQuestion, closeTitle, yes ? MsgAnswer::Yes : MsgAnswer::No);
     closeBy(window, mode);
     QCOMPARE(window->isVisible(), !yes);
@@ -135,18 +161,56 @@
     QCOMPARE(window.isNull(), yes);
 }
 
+void tst_NameSearchClose::passesWithoutAlerts_data()
+{
+    QTest::addColumn<bool>("finished");
+    QTest::addColumn<UnloadMode>("mode");
+    for (const bool finished : {false, true}) {
+        const char *state = finished ? "finished" : "pending";
+        QTest::addRow("%s, by the control menu", state) << finished << UnloadMode::ControlMenu;
+        QTest::addRow("%s, by code", state) << finished << UnloadMode::Code;
+    }
+}
+
 void tst_NameSearchClose::passesWithoutAlerts()
 {
-    // With alerts off a pending window closes without any box being answered.
+    QFETCH(bool, finished);
+    QFETCH(UnloadMode, mode);
+    const QPointer<frmNameSearchResults> window(windowAtRest(finished));
+    QVERIFY(window);
+    // With alerts off a window at rest closes without any box being answered.
     Global.bShowAlerts = false;
-    const QPointer<frmNameSearchResults> window(desk->MakePending({RequestLine()}));
-    window->close();
+    closeBy(window, mode);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(window.isNull());
     QCOMPARE(desk->Boxes.Answered(), 0);
 }
 
 void tst_NameSearchClose::passesForOtherReasons_data()
+{
+    QTest::addColumn<bool>("finished");
+    QTest::addColumn<UnloadMode>("mode");
+    for (const bool finished : {false, true}) {
+        const char *state = finished ? "finished" : "pending";
+        QTest::addRow("%s, the session ends", state) << finished << UnloadMode::SessionEnd;
+        QTest::addRow("%s, the task manager", state) << finished << UnloadMode::TaskManager;
+        QTest::addRow("%s, the main window goes", state) << finished << UnloadMode::MdiParent;
+    }
+}
+
+void tst_NameSearchClose::passesForOtherReasons()
+{
+    QFETCH(bool, finished);
+    QFETCH(UnloadMode, mode);
+    const QPointer<frmNameSearchResults> window(windowAtRest(finished));
+    QVERIFY(window);
+    // These modes close without a box, and Unload returns true.
+    QVERIFY(window->Unload(mode));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(window.isNull());
+}
+
+void tst_NameSearchClose::passesForOtherReasonsWhileSearching_data()
 {
     QTest::addColumn<UnloadMode>("mode");
     QTest::newRow("the session ends") << UnloadMode::SessionEnd;
@@ -154,38 +218,40 @@
     QTest::newRow("the main window goes") << UnloadMode::MdiParent;
 }
 
-void tst_NameSearchClose::passesForOtherReasons()
+void tst_NameSearchClose::passesForOtherReasonsWhileSearching()
 {
     QFETCH(UnloadMode, mode);
-    const QPointer<frmNameSearchResults> window(desk->MakePending({RequestLine()}));
-    // These modes close without a box, and Unload returns true.
-    QVERIFY(window->Unload(mode));
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QVERIFY(window.isNull());
-}
-
-void tst_NameSearchClose::passesForOtherReasonsWhileSearching()
-{
-    court->Expect(RequestLine()).Reply({});
-    desk->ConnectTo(*court);
-    const QPointer<frmNameSearchResults> window(desk->Start({RequestLine()}));
-    desk->When([&] { return court->Requests().size() == 1; },
-               [&] {
-                   // Closes for session end while the first request is out; the window is deleted
-                   // once the reply has been read.
-                   window->Unload(UnloadMode::SessionEnd);
+    court->Expect(RequestLine()).Reply({});
+    desk->ConnectTo(*court);
+    const QPointer<frmNameSearchResults> window(desk->Start({RequestLine()}));
+    bool passed = false;
+    desk->When([&] { return court->Requests().size() == 1; },
+               [&] {
+                   // Closes while the first request is out; the window is deleted once the reply
+                   // has been read.
+                   passed = window->Unload(mode);
                    court->SendTokens({ResultLine(u"A"_s), u"EOF~"_s});
                });
     QTRY_VERIFY(window.isNull());
+    QVERIFY(passed);
     // Nobody looks at the rest: it ends as if it had been stopped.
     QTRY_VERIFY(
         desk->Folder.Logged(u"EXITED - SEARCH STOPPED BY USER  - from ProcessSearchReqeusts."_s));
     QVERIFY(!Global.bSearchInProgress);
 }
 
+void tst_NameSearchClose::unconditionalCloseAsksNothing_data()
+{
+    QTest::addColumn<bool>("finished");
+    QTest::newRow("pending") << false;
+    QTest::newRow("finished") << true;
+}
+
 void tst_NameSearchClose::unconditionalCloseAsksNothing()
 {
-    const QPointer<frmNameSearchResults> window(desk->MakePending({RequestLine()}));
+    QFETCH(bool, finished);
+    const QPointer<frmNameSearchResults> window(windowAtRest(finished));
+    QVERIFY(window);
     // With lbl911 set to "T", Unload with no mode closes without a question and logs the
     // unconditional close.
     window->lbl911 = u"T"_s;
@@ -337,11 +403,19 @@
 
 void tst_NameSearchClose::aFinishedWindowIsGone()
 {
-    court->Expect(RequestLine()).Reply({u"EOF~"_s});
-    desk->ConnectTo(*court);
-    const QPointer<frmNameSearchResults> window(desk->Start({RequestLine()}));
-    // A finished window asks the same question as a pending one.
+    court->Expect(RequestLine()).Reply({});
+    desk->ConnectTo(*court);
+    const QPointer<frmNameSearchResults> window(desk->Start({RequestLine()}));
+    // A close during the search is refused.
+    desk->Boxes.Expect(refusal, refusalTitle);
+    desk->When([&] { return court->Requests().size() == 1; },
+               [&] {
+                   window->close();
+                   court->SendTokens({u"EOF~"_s});
+               });
     QVERIFY(desk->Finish(window));
+    QVERIFY(window->isVisible());
+    // The refusal does not outlast the search: the same window now asks, and goes.
     desk->Boxes.Expect(closeQuestion, closeTitle, MsgAnswer::Yes);
     window->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
